The two case tables in the WRD reader tests read every script for an empty song at 480 divisions. A table case therefore cannot show that measures, beats and line steps follow the song's own divisions. Nor can it show that the "Too far beyond the song end" limit depends on where the song ends. Let a table case say which divisions and which last event its song has, with today's set-up as the default. Cover the clock at other divisions, `@END`, and WAITs on both sides of that limit. Also check that a stopped script leaves the song's own note in place.

Both tables pass their scripts through `script_lines(c.script)`, and neither `Case` has anything beyond a name, a script, an expected string and, in the second table, a message. `script_lines` falls back to 480 divisions when it gets no second argument, and it has no way to take song events. So each row is read for a song at 480 divisions whose working list holds only its head event.

That leaves two inputs of the reader fixed in the tables. The divisions decide how many ticks a beat and a measure have. The song's last event decides where `@END` lands and how far the clock may run, because the reader stops once the clock would pass `WRD_MEASURES_AFTER_END` measures, which is 256, beyond that event. A reader that assumed 1920 ticks per measure would satisfy the table rows just as well as a correct one.

The fixture already has what I need. `read_script` takes the divisions and a vector of song events, and `lines` turns only `ME_WRD` and `ME_EOT` events into text, so a note in the song does not disturb an expected string. What is missing is a way for a row to hand those values over.

I add a small struct, `SongSetup`, with `divisions` defaulting to 480 and `end` defaulting to 0, and make it the last member of both `Case` types with a default value. Rows that do not mention it keep their present text and are read exactly as before. A row that needs something else ends in `{96}` or `{480, 576000}`. Putting the member last matters, because the rows are positional aggregates and any earlier position would force me to touch all of them.

The alternative is a separate test for each new situation, in the manner of `WaitForTheSongEndAndTimeFromTheSongStart`, which builds its note by hand. That suits a test that looks at the order of events, but for plain pairs of script and result it repeats the set-up and scatters the cases. I could also extend `script_lines` in the fixture, but other tests probably share it, and the need is local to these tables.

The song itself comes from a helper, `song_ending_at`, which returns one note-on at the given tick, or no events for tick 0. The test that waits for the song end then uses the same helper with 5000. Its note has the same type, key and velocity as now, so the check that the note precedes the second colour keeps its meaning.

For the divisions, take `@WAIT(1,24)@COLOR(1)@WAIT(2,0)@COLOR(2)`. At 480 divisions the colours land at 240 and 1920, as the table comment explains. At 96 divisions a beat is 96 ticks and a measure 384, so they must land at 48 and 384. Today a row has no means of asking for the second reading. With `{96}` at its end it gets 96 divisions, and the expected string names those ticks.

I choose divisions that are multiples of 48 on purpose. WAIT steps are 48ths of a beat, and a line step in mode 1 is four of them, so each expected tick is a whole number whatever order the reader multiplies and divides in. A value such as 100 would pin a rounding rule that nothing here states. I leave fades out of the new rows for the same reason.

Besides the rows at 96, one test runs a single script at 48, 96, 192, 480 and 960 divisions and computes the expected ticks from the divisions. Half a beat is `divisions / 2`, a measure is `4 * divisions`, and the line step is `divisions / 12`. At 480 that step is 40 ticks and at 96 it is 8. A table row can hold only one resolution, so a loop is the better form for this property.

The limit needs rows on both sides. `@WAIT(401,0)` aims at 400 measures, which is tick 768000 at 480 divisions. For an empty song the limit is 256 measures, or 491520, so the script stops and the message names line 2. If the song's last event is at 576000, the limit moves to 1067520 and the colour must appear at 768000. `@WAIT(601,0)` aims at 1152000, which is too far even for that song, so the limit moves without going away.

The same limit has to be counted in the song's own measures. At 96 divisions, 256 measures are 98304 ticks. `@WAIT(201,0)` lands at 76800 and is accepted, while `@WAIT(301,0)` would land at 115200 and must stop the script. That second target is well below 491520, so a limit computed with 480-division measures would let it through and the row would fail. I keep all targets clear of the exact boundary, since whether the last permitted tick is inclusive is a detail I do not want to settle by guessing.

In these rows I avoid a long jump that follows an earlier script event far into the song. It would raise the question whether the script's own events count as the song's last event, and the documented rule speaks only of the song. One jump per script keeps the expected result tied to the note alone.

A stopped script should also do no harm to the song. The strings from `lines` cannot show this, because they leave notes out. A separate test therefore reads a script that stops at its third line for a song with a note at 5000. It checks that exactly one note is in the list and that this note is still the last event at its own tick. It looks at the vector's last event only after asserting that the vector is not empty, because `back()` on an empty vector is undefined.

One comment has to change with this. The table comment says that a measure is 1920 ticks here, which stops being true once a row can choose its divisions. It should say that 1920 holds at the default 480 and that a last field such as `{96}` gives another song. The loops keep `EXPECT_EQ` with the case name, so a mismatch in one row still lets the later rows run. The second loop still empties the messages before each reading, which the new rows need because they expect the same "Too far beyond" text as the row before them.

@@ -27,18 +27,39 @@
   return out;
 }
 
+// The song a table case is read for. The default is an empty song at 480 divisions.
+struct SongSetup {
+  int divisions = 480;
+  int32_t end = 0;  // tick of the song's last event, 0 for a song without events
+};
+
+// The events of a song whose last event is a note at `tick`; none for tick 0. lines() leaves notes
+// out, so the note does not show in an expected string.
+std::vector<MidiEvent> song_ending_at(int32_t tick) {
+  if (tick == 0) return {};
+  MidiEvent note;
+  note.time = tick;
+  note.type = ME_NOTEON;
+  note.a = 60;
+  note.b = 100;
+  return {note};
+}
+
 TEST_F(WrdReaderTest, ScriptsBecomeEvents) {
   struct Case {
     const char* name;
     std::string script;
     std::string expected;
+    SongSetup song = {};
   };
   const std::string v = "@STARTUP(427);\n";  // a known version, no time taken
   // An expected event reads tick:code=argument, or tick:code'text' for text. Code 56 carries the
   // arguments ahead of the last one, which comes with the command's own code, so LOCATE(3,4) is
-  // 56=3 and then 20=4. A measure is 1920 ticks here and measures count from 1: WAIT(2,0) lands at
-  // 1920, and WAIT(1,24) at 24/48 of a 480-tick beat, which is 240. A line without a closing ';'
-  // also moves the clock on by a measure unless WMODE has changed the step.
+  // 56=3 and then 20=4. At the default 480 divisions a measure is 1920 ticks, and measures count
+  // from 1: WAIT(2,0) lands at 1920, and WAIT(1,24) at 24/48 of a 480-tick beat, which is 240. A
+  // line without a closing ';' also moves the clock on by a measure unless WMODE has changed the
+  // step. A last field such as {96} or {96, 1000} gives the case a song of other divisions, or one
+  // with its last event at that tick; at 96 divisions a measure is 384 ticks.
   const Case cases[] = {
       {"a first command gets the start-up at its line end", "@COLOR(2)\n@COLOR(3)\n",
        "0:6=2 0:35=0 1920:6=3"},
@@ -97,11 +118,27 @@
       {"0x1A ends the script", v + "@COLOR(1);\x1a@COLOR(2);\n", "0:35=427 0:6=1"},
       {"CR LF line ends", "@STARTUP(427)\r\nab\r\n@COLOR(1)\r\n",
        "0:35=427 1920:3'ab' 1920:59=32767 3840:6=1"},
+      {"WAIT and the measure offset follow the divisions",
+       v + "@WAIT(1,24)@COLOR(1)@WAIT(2,0)@COLOR(2)@OFFSET(2)@WAIT(1,0)@COLOR(3);",
+       "0:35=427 48:6=1 384:6=2 768:6=3", {96}},
+      {"so does the line end of an old WAIT", "@STARTUP(1);\n@WAIT(2,0);\n@COLOR(1);",
+       "0:35=1 768:6=1", {96}},
+      {"so does the step of the character mode", v + "@WMODE(1,1);\nab\n@COLOR(1);",
+       "0:35=427 0:3'a' 8:3'b' 16:59=32767 24:6=1", {96}},
+      {"END waits for the song's last event", v + "@REST(1)@COLOR(1)@END()@COLOR(2)@STOP();",
+       "0:35=427 384:6=1 1000:6=2 1000:EOT", {96, 1000}},
+      // The clock may run WRD_MEASURES_AFTER_END measures past the song's last event. The table of
+      // bad input has the WAITs that go too far for these songs.
+      {"a WAIT of 400 measures is fine in a song of 300", v + "@WAIT(401,0)@COLOR(1);",
+       "0:35=427 768000:6=1", {480, 300 * 1920}},
+      {"a WAIT of 200 measures is fine in an empty song", v + "@WAIT(201,0)@COLOR(1);",
+       "0:35=427 76800:6=1", {96}},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the later cases run after a mismatch, and the case name tells which script
     // failed.
-    EXPECT_EQ(joined(script_lines(c.script)), c.expected) << c.name;
+    const auto events = read_script(c.script, c.song.divisions, song_ending_at(c.song.end));
+    EXPECT_EQ(joined(lines(events)), c.expected) << c.name;
   }
 }
 
@@ -125,15 +162,10 @@
 }
 
 TEST_F(WrdReaderTest, WaitForTheSongEndAndTimeFromTheSongStart) {
-  MidiEvent note;
   // Tick 5000 lies between the measure starts 3840 and 5760, so an @END that merely stepped on by
   // measures could not give the expected time.
-  note.time = 5000;
-  note.type = ME_NOTEON;
-  note.a = 60;
-  note.b = 100;
-  const auto events =
-      read_script("@STARTUP(427);\n@REST(2)@COLOR(1)@END()@COLOR(2)@STOP();", 480, {note});
+  const auto events = read_script("@STARTUP(427);\n@REST(2)@COLOR(1)@END()@COLOR(2)@STOP();", 480,
+                                  song_ending_at(5000));
   EXPECT_EQ(joined(lines(events)), "0:35=427 3840:6=1 5000:6=2 5000:EOT");
   // The song's own event stays before the script's events of its tick.
   size_t note_at = 0, colour_at = 0;
@@ -171,6 +203,7 @@
     std::string script;
     std::string expected;
     const char* message;  // expected once, or null
+    SongSetup song = {};
   };
   const std::string v = "@STARTUP(427);\n";
   const Case cases[] = {
@@ -184,6 +217,14 @@
        "WRD: Too far beyond the song end at line 3 (the rest is ignored)"},
       {"so does a huge measure skip", v + "@REST(2000000000)@COLOR(2);", "0:35=427",
        "WRD: Too far beyond the song end at line 2 (the rest is ignored)"},
+      {"a WAIT of 400 measures is too far in an empty song", v + "@WAIT(401,0)@COLOR(1);",
+       "0:35=427", "WRD: Too far beyond the song end at line 2 (the rest is ignored)"},
+      {"a WAIT of 600 measures is too far in a song of 300", v + "@WAIT(601,0)@COLOR(1);",
+       "0:35=427", "WRD: Too far beyond the song end at line 2 (the rest is ignored)",
+       {480, 300 * 1920}},
+      // Tick 115200 would be within 256 measures of 1920 ticks, but not of this song's 384.
+      {"the limit counts the song's own measures", v + "@WAIT(301,0)@COLOR(1);", "0:35=427",
+       "WRD: Too far beyond the song end at line 2 (the rest is ignored)", {96}},
       {"a WAIT into the past is ignored", v + "@REST(2)@WAIT(1,0)@COLOR(1);", "0:35=427 3840:6=1",
        "WRD: Invalid WAIT: 0 (Ignored)"},
       {"negative and huge values are clamped; negative skips take no time",
@@ -207,13 +248,46 @@
     // Without this, messages of earlier cases would be counted again; several cases expect the
     // same "Too far beyond" or "Too many commands" wording.
     ctl.clear_calls();
-    EXPECT_EQ(joined(script_lines(c.script)), c.expected) << c.name;
+    const auto events = read_script(c.script, c.song.divisions, song_ending_at(c.song.end));
+    EXPECT_EQ(joined(lines(events)), c.expected) << c.name;
     // A null message leaves the messages of that case unchecked; it does not claim that there were
     // none.
     if (c.message != nullptr) {
       EXPECT_EQ(messages_with(c.message), 1u) << c.name;
     }
   }
+}
+
+TEST_F(WrdReaderTest, TheClockScalesWithTheDivisions) {
+  const std::string script =
+      "@STARTUP(427);\n@WAIT(1,24)@COLOR(1)@WAIT(2,0)@COLOR(2)@REST(2)@COLOR(3);\n"
+      "@WMODE(1);\nab\n@COLOR(4);";
+  const auto at = [](int tick, const std::string& event) {
+    return " " + std::to_string(tick) + ":" + event;
+  };
+  // All of these are multiples of 48, so that the 48ths of a beat are whole ticks and no rounding
+  // enters the expected times.
+  for (const int divisions : {48, 96, 192, 480, 960}) {
+    const int measure = 4 * divisions;
+    const int line_step = divisions / 12;  // 4/48 of a beat
+    const std::string expected = "0:35=427" + at(divisions / 2, "6=1") + at(measure, "6=2") +
+                                 at(3 * measure, "6=3") + at(3 * measure, "3'ab'") +
+                                 at(3 * measure, "59=32767") + at(3 * measure + line_step, "6=4");
+    EXPECT_EQ(joined(script_lines(script, divisions)), expected) << divisions;
+  }
+}
+
+TEST_F(WrdReaderTest, AStoppedScriptLeavesTheSongInPlace) {
+  const auto events = read_script(
+      "@STARTUP(427);\n@COLOR(1);\n@WAIT(601,0)@COLOR(2);\n@COLOR(3);", 480, song_ending_at(5000));
+  EXPECT_EQ(joined(lines(events)), "0:35=427 0:6=1");
+  EXPECT_EQ(messages_with("WRD: Too far beyond the song end at line 3"), 1u);
+  // The joined string leaves notes out, so the song's own note is looked up in the list. It has to
+  // be the last event still, with nothing of the script behind it.
+  EXPECT_EQ(of_type(events, ME_NOTEON).size(), 1u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(int{events.back().type}, int{ME_NOTEON});
+  EXPECT_EQ(events.back().time, 5000);
 }
 
 TEST_F(WrdReaderTest, EveryEventIsAtTheClockAndTheClockStaysInRange) {
